The tool panel can go on treating a button as hovered or pressed after that button has stopped being shown, for example when the panel is pinned or a settings flag is cleared during a press. A release can then run the command of a button that is no longer on the panel, the hover index keeps naming it after a new layout, and the button now under the pointer does not light up while the old press is held. A button that is not shown should count as neither hovered nor pressed once the panel is laid out again, and should never be returned as a click. Buttons that remain shown must behave as before.

The panel keeps two button indices between calls, `hoverIndex_` and `pressedIndex_`. Both are plain button numbers, and both are taken from the set of buttons that was shown when the pointer was last tracked. That set is not fixed: `IsButtonShown` answers from the current flags and the pinned state, so the answer for a given button can change between a press and its release. Neither index is checked again when that happens.

`Layout` is where a change of the shown set takes effect, because it recounts the buttons and resizes the panel. Today it resets `shownCount_` and counts again, but it leaves the hover and press indices alone. After it returns, the panel has the right width and the right count, while either index may still name a button that has no column any more.

`TakeClick` then makes this matter. It compares `pressedIndex_` with `hoverIndex_` and returns the pressed index when they match. If both are stale in the same way, they match, and the function returns a button that the panel does not show. The caller stores that result as the chosen tool button, so this is probably enough to run the command.

`ButtonSlots` suffers in a different way. It decides between hover drawing and press drawing by testing whether `pressedIndex_` is negative. With a press left on a hidden button, that test picks the press branch, but the loop never visits the hidden button, so no slot matches. Every slot gets the rest position and the normal icon, even the one under the pointer.

Here is an example at 96 dpi, where the pitch is 28. Suppose the panel stands at x = 100 and shows buttons 0, 3 and 6. A pointer at x = 135 has an offset of 35, which gives column 1, so button 3 is hovered and then pressed. Now the flag for button 3 is cleared and `Layout` runs, which leaves buttons 0 and 6. Under the present code both indices are still 3, so a `TakeClick` at this point returns 3. Under the new code `Layout` sets both to -1 and `TakeClick` returns -1.

If the pointer is tracked before the release, the same x = 135 now falls on button 6, so hover becomes 6. The present `TakeClick` then correctly returns -1, but while the press is held `ButtonSlots` draws button 6 at rest, with its icon at x = 130 and taken from row 0 of the strip. With the new code the press on button 3 counts as none, so button 6 is drawn hovered, with its icon at x = 128 and taken from row 1, at y = 24.

The cause is that the question of which buttons are shown is asked separately in several loops and not at all for the two stored indices. I therefore put the answer in one small local type, `ShownRow`. It collects the shown buttons from left to right, and its `Keep` returns a button index if the row holds it and -1 otherwise. The index -1 is never in the row, so passing it to `Keep` gives -1 again and needs no separate test.

`Layout` builds one row, takes the count from it and passes both indices through `Keep`. `TrackHover` looks the column up in a row instead of counting down through the buttons. A column below the row's count gives the button in that column, and a column past the end leaves hover at -1, which is what the counting loop gives as well. `ButtonSlots` walks the same kind of row, so the slot number is simply the column. Counting, hit-testing, drawing and the validity of the indices then all rest on one definition.

Correcting `Layout` alone would be the smaller fix, but I don't think it is enough. The panel reads the flags through pointers at every use, so a flag can change before the next `Layout` runs. For that reason `TakeClick` checks the pressed button against the current row itself, and `ButtonSlots` does the same before it chooses between press and hover drawing. Both treat a hidden button as no button, whichever call comes first.

I also considered clearing hover and press in every `Layout`. That would be simpler, but it would cancel a press on a button that is still shown whenever the panel is laid out again for another reason, such as a change of scale. Recomputing hover from the pointer inside `Layout` would need the last pointer position, which `Layout` does not receive. Keeping an index exactly while its button is shown loses nothing that is still valid.

`ButtonSlots` is const, so it cannot drop the stale press and only ignores it in a local `pressed`. The hover index needs no such check there: the loop visits only shown buttons, so a hidden hover index can never match. In `TakeClick` the stored press is cleared whether or not the button is still shown, so no press survives a release, just as today. With no press and no hover, both values are -1 and the function still returns -1.

The visible consequence is that `HoverIndex()` and `PressedIndex()` can become -1 during a `Layout`. For hover this is wanted, since the label code takes the tip text from a hover index, and a tip for a button that is gone is wrong. For the press it means that a handler may find nothing pressed while the mouse button is still down. I still have to check that the pointer handling does not take that state for the start of a selection drag, although it most likely decides that when the button goes down.

The comments need some care too. The opening comment should say what happens to an index whose button disappears, because that rule ties several functions together. The one above `ButtonSlots` says that hover highlights nothing while a press is held, which is now true only if the pressed button is still shown. The comment on `TakeClick` has to name the second condition for a click.

A test should hover and press a button, clear its flag, call `Layout`, and expect both indices and the next `TakeClick` to be -1. A second case should clear the flag without calling `Layout` and still expect -1 from `TakeClick`. A third should track the pointer onto another shown button while the stale press is held and expect the highlighted icon in its slot. Finally, a press on a button that stays shown should survive a `Layout` and still produce its click, which guards against clearing too much.

@@ -5,7 +5,9 @@
  * resample icon cells by area averaging. Layout counts the shown buttons and sizes the panel, and
  * TrackHover and ButtonSlots walk those buttons in the same order, so all three depend on the same
  * IsButtonShown answers. Link supplies the selection, flags and corner; until then only the pinned
- * minimise button shows and corner placement does nothing.
+ * minimise button shows and corner placement does nothing. The shown set can change while a button
+ * is hovered or pressed (pinning, a changed flag): Layout forgets an index whose button is gone,
+ * and TakeClick and ButtonSlots treat a press on such a button as none.
  */
 #include "view/ToolPanel.h"
 
@@ -39,6 +41,26 @@
     L"終了 Ctrl+Q",
 };
 
+// The buttons a panel shows right now, left to right: index[0] stands in column 0. Counting,
+// hit-testing and drawing all work from such a row, and a stored hover or press index is valid
+// only while its button is in it.
+struct ShownRow {
+    int index[kToolButtonCount] = {};
+    int count = 0;
+
+    explicit ShownRow(const ToolPanel& panel) {
+        for (int i = 0; i < kToolButtonCount; ++i) {
+            if (panel.IsButtonShown(i)) index[count++] = i;
+        }
+    }
+
+    // `button` itself while the row holds it, else -1; so -1 stays -1.
+    int Keep(int button) const {
+        const int* const end = index + count;
+        return std::find(index, end, button) != end ? button : -1;
+    }
+};
+
 }  // namespace
 
 std::wstring_view ToolButtonLabel(int index) {
@@ -73,12 +95,13 @@
 }
 
 // The count must be current before SetContentSize, since the panel width comes from the number of
-// shown buttons.
+// shown buttons. A hover or press on a button that is no longer shown is forgotten; one on a
+// button that stays is kept.
 void ToolPanel::Layout() {
-    shownCount_ = 0;
-    for (int i = 0; i < kToolButtonCount; ++i) {
-        if (IsButtonShown(i)) ++shownCount_;
-    }
+    const ShownRow row(*this);
+    shownCount_ = row.count;
+    hoverIndex_ = row.Keep(hoverIndex_);
+    pressedIndex_ = row.Keep(pressedIndex_);
     const UiMetrics& m = Metrics();
     RemakeShadowStrips(m.toolIconSize, m.toolIconSize);
     SetContentSize(m.ToolPanelWidth(shownCount_), m.toolPanelHeight);  // also KeepOnScreen
@@ -176,31 +199,28 @@
         px > X() + ContentWidth()) {
         return -1;
     }
-    int column = (px - X()) / Metrics().toolButtonPitch;
-    for (int i = 0; i < kToolButtonCount; ++i) {
-        if (!IsButtonShown(i)) continue;
-        if (column == 0) {
-            hoverIndex_ = i;
-            return i;
-        }
-        --column;
-    }
-    return -1;
-}
-
-// A click counts only when the release is over the pressed button; the press is cleared either
-// way.
+    const ShownRow row(*this);
+    const int column = (px - X()) / Metrics().toolButtonPitch;
+    if (column < row.count) hoverIndex_ = row.index[column];
+    return hoverIndex_;
+}
+
+// A click counts only when the release is over the pressed button and that button is still shown.
+// The flags are read at every use, so the button can have gone since the press even without a
+// Layout in between. The press is cleared either way.
 int ToolPanel::TakeClick() {
-    const int chosen = pressedIndex_ == hoverIndex_ ? pressedIndex_ : -1;
+    const int pressed = ShownRow(*this).Keep(pressedIndex_);
     pressedIndex_ = -1;
-    return chosen;
+    return pressed == hoverIndex_ ? pressed : -1;
 }
 
 // Slots follow shown order, stepping one pitch each, but the strip column is the button's own
-// index, and row 1 of the strip is the highlighted icon. While a press is held, hover highlights
-// nothing.
+// index, and row 1 of the strip is the highlighted icon. While a press is held on a shown button,
+// hover highlights nothing; a press on a button that is no longer shown counts as none, so the
+// hovered button is highlighted as usual.
 int ToolPanel::ButtonSlots(ToolButtonSlot (&slots)[kToolButtonCount]) const {
-    int n = 0;
+    const ShownRow row(*this);
+    const int pressed = row.Keep(pressedIndex_);
     int bx = X();
     const int y = Y();
     const UiMetrics& m = Metrics();
@@ -208,26 +228,26 @@
     const int top = y + m.toolBoxTop;
     const int rest = m.toolRestOffset;
     const int sunk = m.toolPressedOffset;
-    for (int i = 0; i < kToolButtonCount; ++i) {
-        if (!IsButtonShown(i)) continue;
-        ToolButtonSlot& slot = slots[n++];
+    for (int column = 0; column < row.count; ++column) {
+        const int i = row.index[column];
+        ToolButtonSlot& slot = slots[column];
         slot.index = i;
         slot.shadowBox = Rect::FromXYWH(bx, top, size, size);
         // The shadow box is fixed: at rest 2 pixels of shadow show, hovered
         // the icon rises over the whole box and shows all 4, pressed it sinks
         // one pixel below rest and shows 1.
         bool highlighted;
-        if (pressedIndex_ < 0) {
+        if (pressed < 0) {
             highlighted = i == hoverIndex_;
             slot.iconAt = highlighted ? Point{bx, top} : Point{bx + rest, top + rest};
         } else {
-            highlighted = i == pressedIndex_;
+            highlighted = i == pressed;
             slot.iconAt = highlighted ? Point{bx + sunk, top + sunk} : Point{bx + rest, top + rest};
         }
         slot.iconSource = Point{size * i, highlighted ? size : 0};
         bx += m.toolButtonPitch;
     }
-    return n;
+    return row.count;
 }
 
 // The panel below toolBoxTop, to its outer bottom.
